The Windows converter keeps decoded UTF-16 as a byte string, although both the system calls that produce it and the ones that consume it work on wide characters. Decoding therefore casts a byte buffer, and `textToUtf8`, `utf8ToText` and `charsetToText` copy the decoded bytes back into a wide string before they can encode it. Please simplify the file so that decoded text stays in wide characters between the two steps, and UTF-16 bytes appear only where `textToWide` returns them and `wideToText` receives them. Results must stay the same for every caller, including where a text ends.

The detour starts in `decodeRun`. It asks `MultiByteToWideChar` for a number of UTF-16 units, allocates a `Bytes` of twice that number, and passes `wide.data()` through a `reinterpret_cast<wchar_t*>` so that the system can write into it. `decodeToWide`, `gbkToWide` and `utf8ToWide` all pass that byte string on. On the encoding side, `WideCharToMultiByte` wants `wchar_t` again, so `unitsOf` allocates a `std::wstring` of half the size and copies the bytes into it with `memcpy`.

The cause is that the internal helpers borrowed their type from the public interface. `textToWide` promises UTF-16LE bytes and `wideToText` accepts them, so `Bytes` is right for those two. The other three public conversions neither take nor return UTF-16, yet `textToUtf8` has to write `unitsOf(gbkToWide(...))`, and `utf8ToText` and `charsetToText` go through `wideToText` merely to reach the GBK encoder. Each of them pays for a second buffer and a copy that change nothing.

I want `std::wstring` to be the type of decoded text inside this file. `decodeRun` then sizes a `std::wstring` by the unit count and hands its `data()` straight to the system, which removes the cast and the multiplication by two. `decodeToWide` collects its runs in the same type, and its `+=` and `+` expressions work as they stand. The replacement for faulty input can become a single `wchar_t` with the value U+FFFD, so the little-endian spelling `"\xFD\xFF"` and its explanation are no longer needed.

The encoding half needs one new entry point. The body of `wideToText`, which first tries the whole text and then goes one character at a time, already works on units and not on bytes. I make that body an internal function, `unitsToText`, taking a `std::wstring_view`, and `wideToText` becomes the step that turns bytes into units and calls it. `utf8ToText` and `charsetToText` then call `unitsToText` directly. The encoding loop itself does not have to change, because indexing, `size()` and `data()` mean the same on a view.

I considered keeping `Bytes` everywhere and letting `unitsOf` return a view over the byte buffer through a cast. That would save the copy, but it would spread the cast to the reading side, and `wideToText` receives a `string_view` from its caller that need not be aligned for `wchar_t`. The `memcpy` is the right tool for that one function. Once only `wideToText` needs it, `unitsOf` has a single user, so I put its two statements there.

Where a text ends is the part that could go wrong. Today `charsetToText` decodes all of `bytes`, zero bytes included, and relies on `untilZeroUnit` inside `wideToText` to cut the result. If it called `unitsToText` without a cut, a page with a zero byte in it would yield a text holding a zero byte, which a `Text` must never do. So `charsetToText` has to cut the decoded units at the first zero unit itself. `find` gives `npos` when there is no zero unit, and `substr(0, npos)` then keeps everything.

Take `charsetToText` with the three bytes `A`, zero, `b` and the charset `gbk`. At present the decoded string is six bytes long, `untilZeroUnit` stops after the first two, and `out` becomes `A`. With the new code the decoded string has three units, `find(L'\0')` returns 1, the view holds one unit, and `out` is again `A`. I cut after decoding and not before, as today, because a named charset might use a zero byte within a character, and the present order makes no assumption about that.

`utf8ToText` needs no such second cut. It already applies `untilZeroByte` before decoding, and well-formed UTF-8 produces a zero unit only from a zero byte, while a fault produces U+FFFD. `textToUtf8` cuts its input in the same way and has never cut after decoding. `wideToText` keeps `untilZeroUnit` before the copy, so an odd last byte is ignored as it is now.

`textToWide` becomes the one place that turns units into bytes. It must still append one zero code unit, and a `std::wstring` already keeps a terminator behind its last unit, so copying `(units.size() + 1) * 2` bytes from `c_str()` includes it. For the input `"\x80"`, the euro sign in code page 936, the present code appends two zero bytes to `AC 20`. The new code holds the single unit 0x20AC and copies four bytes, `AC 20 00 00`, since Windows stores a `wchar_t` as two little-endian bytes. An empty text still returns early with an empty result and no terminator.

No public signature changes, so callers should notice nothing. The tests already expect the four bytes for `"\x80"`, the empty result for an empty text, and `A` from wide bytes that end in an odd byte. The case most worth pinning in addition is a zero byte in the middle of the input to `charsetToText`, once for GBK and once for another code page, because the cut for that function now stands in its own body.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr UINT gbkPage = 936;
-constexpr std::string_view wideReplacement = "\xFD\xFF";  // U+FFFD, little-endian
+constexpr wchar_t wideReplacement = L'\xFFFD';
 
 // The code pages of the charset names pages use, for those that are neither
 // GBK nor UTF-8. A name missing here is unknown, as it would be to iconv.
@@ -44,15 +44,14 @@
 
 // Converts text that is known to be well formed in `page`; flags 0 lets the
 // code pages that refuse every flag work too.
-Bytes decodeRun(UINT page, DWORD flags, std::string_view bytes) {
+std::wstring decodeRun(UINT page, DWORD flags, std::string_view bytes) {
   if (bytes.empty()) return {};
   const int size = static_cast<int>(bytes.size());
-  const int units = MultiByteToWideChar(page, flags, bytes.data(), size, nullptr, 0);
-  if (units <= 0) return {};
-  Bytes wide(static_cast<std::size_t>(units) * 2, '\0');
-  MultiByteToWideChar(page, flags, bytes.data(), size, reinterpret_cast<wchar_t*>(wide.data()),
-                      units);
-  return wide;
+  const int count = MultiByteToWideChar(page, flags, bytes.data(), size, nullptr, 0);
+  if (count <= 0) return {};
+  std::wstring units(static_cast<std::size_t>(count), L'\0');
+  MultiByteToWideChar(page, flags, bytes.data(), size, units.data(), count);
+  return units;
 }
 
 // The length of the GBK character at the start of `rest`: 1 or 2 when well
@@ -99,12 +98,12 @@
 // and one for a character cut off at the end. Whole text in one call when it
 // is well formed; otherwise the well-formed runs between the faults.
 template <typename CharacterLength>
-Bytes decodeToWide(UINT page, std::string_view bytes, CharacterLength characterLength) {
+std::wstring decodeToWide(UINT page, std::string_view bytes, CharacterLength characterLength) {
   if (bytes.empty()) return {};
   const int size = static_cast<int>(bytes.size());
   if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0) > 0)
     return decodeRun(page, MB_ERR_INVALID_CHARS, bytes);
-  Bytes wide;
+  std::wstring wide;
   std::size_t runStart = 0, at = 0;
   while (at < bytes.size()) {
     const int length = characterLength(bytes.substr(at));
@@ -120,9 +119,13 @@
   return wide + decodeRun(page, 0, bytes.substr(runStart));
 }
 
-Bytes gbkToWide(std::string_view text) { return decodeToWide(gbkPage, text, gbkCharacterLength); }
-
-Bytes utf8ToWide(std::string_view utf8) { return decodeToWide(CP_UTF8, utf8, utf8CharacterLength); }
+std::wstring gbkToWide(std::string_view text) {
+  return decodeToWide(gbkPage, text, gbkCharacterLength);
+}
+
+std::wstring utf8ToWide(std::string_view utf8) {
+  return decodeToWide(CP_UTF8, utf8, utf8CharacterLength);
+}
 
 bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -143,22 +146,8 @@
   return !usedDefault && out.find('\xFF', before) == std::string::npos;
 }
 
-std::wstring unitsOf(std::string_view wide) {
-  std::wstring units(wide.size() / 2, L'\0');
-  std::memcpy(units.data(), wide.data(), units.size() * 2);
-  return units;
-}
-
-}  // namespace
-
-Bytes textToWide(std::string_view value) {
-  value = untilZeroByte(value);
-  if (value.empty()) return {};
-  return gbkToWide(value) + std::string(2, '\0');
-}
-
-Text wideToText(std::string_view wide) {
-  const std::wstring units = unitsOf(untilZeroUnit(wide));
+// All the units in GBK; the caller has cut them at the end of the text.
+Text unitsToText(std::wstring_view units) {
   Text text;
   if (encodeGbk(units.data(), static_cast<int>(units.size()), text)) return text;
   // One character at a time, "?" for each that GBK cannot hold; a surrogate
@@ -178,9 +167,27 @@
   return text;
 }
 
+}  // namespace
+
+Bytes textToWide(std::string_view value) {
+  value = untilZeroByte(value);
+  if (value.empty()) return {};
+  const std::wstring units = gbkToWide(value);
+  // The string's own terminator is the zero code unit at the end.
+  return Bytes(reinterpret_cast<const char*>(units.c_str()), (units.size() + 1) * 2);
+}
+
+Text wideToText(std::string_view wide) {
+  wide = untilZeroUnit(wide);
+  // Copied, as the bytes need not be aligned for wchar_t.
+  std::wstring units(wide.size() / 2, L'\0');
+  std::memcpy(units.data(), wide.data(), units.size() * 2);
+  return unitsToText(units);
+}
+
 Bytes textToUtf8(std::string_view value) {
   // Decoded GBK is well formed UTF-16, so nothing is lost on the way out.
-  const std::wstring units = unitsOf(gbkToWide(untilZeroByte(value)));
+  const std::wstring units = gbkToWide(untilZeroByte(value));
   if (units.empty()) return {};
   const int count = static_cast<int>(units.size());
   const int size = WideCharToMultiByte(CP_UTF8, 0, units.data(), count, nullptr, 0, nullptr, nullptr);
@@ -190,7 +197,7 @@
   return utf8;
 }
 
-Text utf8ToText(std::string_view utf8) { return wideToText(utf8ToWide(untilZeroByte(utf8))); }
+Text utf8ToText(std::string_view utf8) { return unitsToText(utf8ToWide(untilZeroByte(utf8))); }
 
 bool charsetToText(std::string_view bytes, const std::string& charset, Text& out) {
   // Nearly every page that names a charset names UTF-8.
@@ -201,7 +208,9 @@
   }
   const UINT page = pageOfCharset(charset);
   if (page == 0 || !IsValidCodePage(page)) return false;
-  out = wideToText(page == gbkPage ? gbkToWide(bytes) : decodeRun(page, 0, bytes));
+  const std::wstring units = page == gbkPage ? gbkToWide(bytes) : decodeRun(page, 0, bytes);
+  // The text ends at its first zero unit, looked for once it is decoded.
+  out = unitsToText(std::wstring_view(units).substr(0, units.find(L'\0')));
   return true;
 }
 
